When a table attributes page test fails because its own preparation went wrong, the failure points at the program or the test crashes. A settings file that could not be written goes unnoticed. So does a popup answer that no popup took in the file question, unsaved file and reset tests. The unsaved file test does not say which case failed, and the row specification test dereferences the specification table control unchecked. Each of these should stop the test at once with a message naming the real cause, so that nobody hunts for a fault in the wrong place. The existing checks stay.

The tests around the table attributes file depend on preparation that can fail by itself: a file written by hand, a queue of popup answers, and a lookup of the table widget. At present a failure there is either ignored or turns into undefined behaviour, and what the developer reads afterwards concerns row colours or question texts. I want each preparation step to report its own failure and to stop the test there.

The clearest gap is in `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk is full, part of the text may be lost when the temporary is destroyed, and the destructor reports nothing.

The loop over the `Question` cases makes this worse, because every case writes to the same `path`. Suppose the first case writes its file and the write for a second case with type "Parameter File" cannot open it. The page then reads the first case's file again, whose type and version match. No question is asked, and the comparison with `c.asked` fails as if the program had lost its type question. With the stream checked, the same situation gives "cannot create" followed by the path, and the case goes no further.

I give the stream a name, check `is_open()`, write, close, and then check `good()`. Closing before the second check matters, because a small file can sit in the buffer until then and the write error appears only on the flush. `ASSERT_TRUE` is usable here because `WriteFile` returns `void`, but a fatal assertion leaves only the function it stands in. Both tests that call it therefore check `HasFatalFailure()` directly afterwards, or they would go on to press the read button anyway.

The second gap is the answer queue. A popup takes the head of the queue only if the answer is of its kind, and otherwise returns its cancel result. An answer that nobody took therefore stays in front of everything queued later. In the question loop, a leftover confirm answer makes the next case's file dialog return as cancelled, so one missing question spoils the cases after it as well.

The reset test shows this with concrete values. It queues 0, presses the button, and later queues 1 for a second press. If the first press asks nothing, the 0 is still at the head, so the second press takes it and declines. The log then holds one record while the test reads `Messages()[1]`, which is past the end of the vector. Under the new lines the test stops after the first press with "queued popup answers not taken: 1, popups shown:" and an empty list.

`PopupAnswersLeft()` already gives the count, so a bare `EXPECT_EQ` against 0 would detect the problem. I prefer a small fixture helper returning `::testing::AssertionResult`, because the useful information is which popups did come, and the helper can add every title and text from `PopupLog()`. The failure is also reported at the line of the calling `ASSERT_TRUE`, which tells the two reset presses apart. Clearing the queue between cases would be the wrong cure, since it would hide the missing popup.

Placement needs some care so that no present check is lost. In the question loop the helper runs after the comparison of texts and the checks of row 9, so all of them still report before the loop stops. In the unsaved file test it runs right after the press, ahead of the check for two popups, because a list of the popups says more than a wrong size. A dialog scripted with `FileSelectNone` still takes its answer, so the cancelled case passes. That loop also gets a `SCOPED_TRACE` with the expected message, since its two cases are otherwise indistinguishable in the output. In the reset test, two answers taken mean two recorded questions, which is what makes index 1 safe.

The row specification test has the same kind of weakness in its widget access. `FindCtrl` returns `nullptr` for an unknown control, yet its `widget` member is read before any check, and `table->item(6, 0)` is used without one. A changed control id or an unfilled cell would crash the test program and take the results of later tests with it. I split the lookup so that the control, its type and the cell are each asserted, with a short message for each.

Nothing changes for a run in which the preparation succeeds: the files have the same bytes, the answers are taken in the same order, and every existing expectation remains. These guards need no test of their own. What should be confirmed is that the whole suite still passes, and making the folder read-only by hand once would show that the write failure is named.

@@ -273,8 +273,26 @@
                 text += Line("Row color = " + special->second);
             text += Line("Row specification = \"text " + std::to_string(r) + "\"") + Line("");
         }
-        // Binary mode writes the lines exactly as Line formed them.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode writes the lines exactly as Line formed them. Closing before the last check
+        // brings a failed flush into the stream state.
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
+    // Passes when every queued popup answer was taken; otherwise the message lists the popups that
+    // came. A leftover answer stays at the head of the queue, where a later popup of its kind takes
+    // it and one of another kind is cancelled.
+    static ::testing::AssertionResult AnswersTaken() {
+        const int left = PopupAnswersLeft();
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "queued popup answers not taken: " << left << ", popups shown:";
+        for (const PopupRecord& p : PopupLog())
+            failure << "\n  " << p.title << ": " << p.text;
+        return failure;
     }
     fs::path dir;
     std::string path;
@@ -310,9 +328,11 @@
     const std::string kept = text.substr(0, 99);
     SetSpecificationText(5, text);
     EXPECT_EQ(SpecificationText(5), kept) << "written by the program";
-    auto* table =
-        qobject_cast<QTableWidget*>(FindCtrl(Panels().TableAttributesPage, TA_SPECTABLE)->widget);
-    ASSERT_NE(table, nullptr);
+    Control* specifications = FindCtrl(Panels().TableAttributesPage, TA_SPECTABLE);
+    ASSERT_NE(specifications, nullptr) << "the page has no specification table";
+    auto* table = qobject_cast<QTableWidget*>(specifications->widget);
+    ASSERT_NE(table, nullptr) << "the specification table is not a QTableWidget";
+    ASSERT_NE(table->item(6, 0), nullptr) << "the specification table has no cell for row 6";
     table->item(6, 0)->setText(QString::fromStdString(text)); // an edit the user commits
     EXPECT_EQ(SpecificationText(6), kept) << "typed";
     // The editor is owned here so it is deleted when the test ends; its maxLength shows what the
@@ -360,6 +380,8 @@
         SCOPED_TRACE(c.type + " / " + c.version);
         Show(Sample(1));
         WriteFile(c.type, c.version);
+        // Without this the page would read the file of the case before.
+        ASSERT_FALSE(HasFatalFailure()) << "no file for this case";
         PopupLogClear();
         PopupAnswerPath(path, FileSelectExisting);
         for (int answer : c.answers)
@@ -374,6 +396,8 @@
         // stays.
         EXPECT_EQ(SpecificationText(9), c.read ? "text 9" : Sample(1).text[9]);
         ExpectRowColour(9, c.read ? 0x0000FF : Sample(1).colour[9]);
+        // A leftover confirm answer would cancel the file dialog of the next case.
+        ASSERT_TRUE(AnswersTaken());
     }
 }
 
@@ -382,6 +406,7 @@
 TEST_F(TableAttrPage, MissingOrInvalidRowColoursTakeTheDefaultAndAreListed) {
     WriteFile("Table Attributes", "KANDELO4 QVX Scope V1.1",
               {{5, ""}, {7, "16777216"}, {9, "-1"}, {11, "blue"}});
+    ASSERT_FALSE(HasFatalFailure()) << "no file to read";
     PopupAnswerPath(path, FileSelectExisting);
     ASSERT_EQ(Press(TA_READFILE), 0);
     ASSERT_EQ(PopupLog().size(), 2u);
@@ -411,9 +436,11 @@
         {FileSelectNew, unwritable, "Table attributes file could not be written!"},
     };
     for (const UnsavedCase& c : cases) {
+        SCOPED_TRACE(c.message);
         PopupLogClear();
         PopupAnswerPath(c.chosen, c.dialogResult);
         ASSERT_EQ(Press(TA_SAVEFILE), 0);
+        ASSERT_TRUE(AnswersTaken());
         ASSERT_EQ(PopupLog().size(), 2u);
         EXPECT_EQ(PopupLog()[1].title, "ATTENTION!");
         EXPECT_EQ(PopupLog()[1].text, c.message);
@@ -428,8 +455,12 @@
     PopupAnswerConfirm(0);
     ASSERT_EQ(Press(TA_RESET), 0);
     ExpectShown(Sample(1));
+    // If the first press asked nothing, its 0 would decline the second one.
+    ASSERT_TRUE(AnswersTaken());
     PopupAnswerConfirm(1);
     ASSERT_EQ(Press(TA_RESET), 0);
+    // Two answers taken mean two questions recorded, so index 1 exists.
+    ASSERT_TRUE(AnswersTaken());
     // Index 1 because the log was not cleared, so index 0 holds the declined question.
     EXPECT_EQ(Messages()[1], std::make_pair(std::string("ATTENTION!"),
                                             std::string("Do you really want to reset the table?")));
